Reading back an account's own-snapshot record returns every word of the stored text as a mark, even a cut-off or foreign one. The returned set should hold only well-formed marks, so that a damaged record does not look like knowledge of the account's snapshots.

OwnSnapshotMarks splits each stored line on whitespace and inserts every word into the set without looking at it. If the stored text is damaged, its fragments come back as if they were marks. A set built from nothing but damage is then non-empty, and it claims that the account has recorded snapshots. The documented contract of this read says that text that is not a mark is no mark, so the result should follow it.

I check the shape of each word as it is read. A mark is a kind letter followed by lower-case hex of a fixed length: 12 bytes for "w", and 16 bytes each for "k" and "s". The "s" length is the 7-byte nonce prefix plus kMarkedBodyBytes, so I name the 7 and derive the sum, and I take the "k" length from kMarkedKeyBytes. I prefer this to returning an error, because one bad word should not hide the good marks beside it. I also prefer it to rejecting a whole line, since a single shared mark is enough to recognise a snapshot and the intact marks of a damaged line are still useful.

Take a stored line that holds "k12ab" and the word "note". Today the set receives both. With the check, "k12ab" fails because a "k" mark is 33 characters long, and "note" fails because "n" is no kind letter, so the set stays empty. A "w" followed by 24 lower-case hex digits is inserted exactly as before. Upper-case digits are refused, which is right because marks are written with HexLower.

The comparison with a snapshot's marks probably gives the same answers as today, since it looks up freshly derived marks and those are always well formed. What changes for a caller is the content and size of the set. A test should store one line with an intact mark, a shortened one and a foreign word, and expect only the intact mark. It should also record a real snapshot and expect all three of its marks back, which catches the lengths drifting away from SnapshotMarks.

@@ -22,6 +22,22 @@
 // A wrapped key is the document key's ciphertext: its first half is as
 // random as a nonce and makes a mark as long as the others.
 constexpr size_t kMarkedKeyBytes = 16;
+// The stream's nonce prefix, which the third mark begins with.
+constexpr size_t kMarkedNoncePrefixBytes = 7;
+
+// Whether a stored word has the form SnapshotMarks writes: the letter of its
+// kind, then that kind's bytes in lower-case hex. The two change together.
+bool IsMark(const std::string& word) {
+  if (word.empty()) return false;
+  size_t bytes = 0;
+  switch (word.front()) {
+    case 'w': bytes = adapters::e2e::kNonceSize; break;
+    case 'k': bytes = kMarkedKeyBytes; break;
+    case 's': bytes = kMarkedNoncePrefixBytes + kMarkedBodyBytes; break;
+    default: return false;
+  }
+  return word.size() == 1 + 2 * bytes && word.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -79,7 +95,9 @@
   std::set<std::string> marks;
   for (const std::string& line : LinesOf(stored.value)) {
     std::istringstream in(line);
-    for (std::string mark; in >> mark;) marks.insert(mark);
+    // A damaged word is left out alone: the line's other marks still count.
+    for (std::string mark; in >> mark;)
+      if (IsMark(mark)) marks.insert(mark);
   }
   return marks;
 }
